When a catalogue record is stored in fragments, AppendRuns makes a literal run that the fragment boundary cut in two whole again, but it leaves a cut repeat run as two runs. The blank filler after a name, or a stretch of repeated characters inside a name, then looks different from the same data in an unfragmented record, and readers that expect one run there can stop early or lose their place. Two repeat runs of the same value that meet at the boundary should become one run whenever a single control byte can express it. Literal runs should join as they do today.

AppendRuns walks the runs gathered so far, drops trailing zero padding and remembers in lastLiteral where the last run starts, but only when that run is a whole literal run. For a repeat run it sets lastLiteral to data.size(), which means that there is nothing to join. The join itself then requires IsLiteralRun(next), so a repeat run at the end of one fragment and a repeat run at the start of the next are simply placed one after the other.

Decompressed byte for byte, that result is correct, because two repeat runs of the same value expand to the same bytes as one longer run. The trouble lies with readers that work on the runs themselves. PassFiller is declared as reading one control byte and one value, so that the next control byte starts the next field, and the index reader calls it after names. If the filler is still in two pieces, the control byte after the first piece is more filler, and the reader probably takes it for the start of the next field.

A concrete case is a filler of 60 blanks cut into 40 and 20. The first fragment ends with control 216 and a blank, and the continuation starts with control 236 and a blank, followed by the next field's literal control, say 5. Today the gathered bytes are 216, blank, 236, blank, 5. With the join they are 196, blank, 5, since 256 - 196 is 60. One PassFiller call then leaves the cursor on the 5, just as it would in a record that was never split.

Names have the same weakness. Take a literal "X", four times 'A' and a literal "Y", with the boundary in the middle of the 'A' run. The first fragment ends with 254 and 'A', and the continuation starts with 254, 'A', 1, 'Y'. Today both 254 runs stay in the data. ReadRunName is documented to continue a name over a repeat run and then over a literal run that follows it, so a second repeat run directly after the first probably ends the name at "XAA". After the join there is one run with control 252, and the name can read on to "XAAAAY".

I could teach PassFiller and the name reader to accept several repeat runs in a row, but I prefer to fix this where the fragments meet. A run longer than one control byte can express is legitimately stored as two runs, so a reader that swallowed every following repeat run would also change how unfragmented records are read. AppendRuns is the place that knows where the boundary lies, and it already does this repair for literal runs. Any reader that consumes the joined data benefits without changes of its own.

The walk therefore has to remember the last whole run of either kind, so lastLiteral becomes lastRun and is set to i for each complete run. A zero byte with other bytes after it still clears the position, and a run cut short still sets wholeRuns to false, which blocks any join. When the padding branch shrinks data, a recorded run start stays below the new size. The "no run" value, which is the old size, lies past the new one, so the lastRun < data.size() test keeps working.

The decision moves into a small helper, JoinCutRun, which returns how many leading bytes of the continuation the grown run has absorbed. For two literals that is 1, because only the control byte disappears and the literal bytes are still needed. For two repeats it is 2, because the control and its value are both redundant. AppendRuns then has a single insert that starts after the absorbed bytes, and a result of 0 gives the plain append used today.

The limits differ slightly between the two kinds. A literal control reaches 127, and that check keeps its present meaning. A repeat control c stands for 256 - c copies with c from 128 to 255, so 128 copies is the longest run, and a sum of exactly 128 is stored as control 128. A sum of 140, for example 100 and 40, does not fit, so those runs stay apart like oversized literals do. I could fill the first run to 128 and shorten the second, but that would rewrite the continuation's control for little gain, and it would differ from how literals are treated.

Repeat runs join only when their values are equal, so blanks followed by zeros remain two runs. The helper also checks that the continuation has at least two bytes before comparing values, because a damaged fragment may consist of a lone repeat control. That byte is appended unchanged. A literal next to a repeat is left alone too, since no single control byte can describe both.

Tests should pin the 40 and 20 blank case with the exact joined bytes, and the split 'A' run read through ReadRunName. They should also cover the sum of exactly 128, a sum just above it, differing values, a lone control byte in the continuation, and zero padding after the first fragment's repeat run. A repeat run of zeros followed by padding deserves its own case, because its value byte must survive the trimming. It does, since the walk steps over control and value together before it looks for padding. The literal case of 5 and 4 becoming 9 should stay as a guard on existing behaviour.

@@ -3,8 +3,9 @@
  * runs. Open checks the record header and skips records with a zero transaction or with the
  * deleted, old-version, continuation or blob flag. For a first fragment, it follows the forward
  * page and line through ReadContinuation, at most kMaxContinuations links, and joins each
- * fragment's runs with AppendRuns. The result holds the transaction, flags, format and a
- * RecordStream over the joined runs, which the readers below consume: PassFiller, ReadRunName and
+ * fragment's runs with AppendRuns, which also rejoins a literal or repeat run cut by the fragment
+ * boundary where one control byte can hold it. The result holds the transaction, flags, format and
+ * a RecordStream over the joined runs, which the readers below consume: PassFiller, ReadRunName and
  * ReadDecompressed. ExpandFixedRecord works on the stored record itself.
  */
 #include "catalogue/cataloguerecord.h"
@@ -25,6 +26,10 @@
 // Links of a fragment chain followed at most; real records need one.
 constexpr int kMaxContinuations = 8;
 
+// The most bytes one control byte can stand for: literal bytes, and copies of a repeated value.
+constexpr unsigned kLongestLiteralRun = 127;
+constexpr unsigned kLongestRepeatRun = 128;
+
 // Returns 0 past the end, so WordAt and LongAt, which build little-endian values from it, read a
 // cut record as zeros rather than failing; e.g. bytes {0x34, 0x12} give WordAt 0 = 0x1234 and
 // WordAt 1 = 0x0012.
@@ -55,21 +60,48 @@
 // two-byte runs (control and one value) by AppendRuns.
 bool IsLiteralRun(std::uint8_t control) { return control >= 1 && control <= 127; }
 
+// Grows the run at lastRun, the last one in data, by the run that more starts with, when both are
+// literal runs or both repeat the same value. Returns how many leading bytes of more are then
+// accounted for; 0 when the runs stay apart.
+std::size_t JoinCutRun(std::vector<std::byte>& data, std::size_t lastRun, std::span<const std::byte> more)
+{
+    const std::uint8_t last = std::to_integer<std::uint8_t>(data[lastRun]);
+    const std::uint8_t next = ByteAt(more, 0);
+    // E.g. literals of 5 and 4 become one literal of 9, and only the second control byte is
+    // dropped; 100 plus 40 would pass 127, so the two runs stay apart.
+    if (IsLiteralRun(last) && IsLiteralRun(next)) {
+        const unsigned joined = unsigned{last} + next;
+        if (joined > kLongestLiteralRun)
+            return 0;
+        data[lastRun] = static_cast<std::byte>(joined);
+        return 1;
+    }
+    // E.g. 40 and 20 blanks become one run of 60; the second control and its value are dropped.
+    if (IsRepeatRun(last) && IsRepeatRun(next) && more.size() >= 2 && data[lastRun + 1] == more[1]) {
+        const unsigned joined = RepeatCount(last) + RepeatCount(next);
+        if (joined > kLongestRepeatRun)
+            return 0;
+        data[lastRun] = static_cast<std::byte>(256u - joined);
+        return 2;
+    }
+    return 0;
+}
+
 // Appends the runs of a continuation to the runs gathered so far. The
-// fragment before it may end in zero padding, which is dropped; when it ends
-// in a literal run and the continuation starts with one, the two become one
-// run again (a name cut by the fragment boundary reads as one name).
+// fragment before it may end in zero padding, which is dropped; a run cut by
+// the fragment boundary becomes one run again where JoinCutRun can join it
+// (a cut name reads as one name, cut filler as one filler).
 void AppendRuns(std::vector<std::byte>& data, std::span<const std::byte> more)
 {
-    // Walks the gathered runs to find where a trailing literal run starts; lastLiteral equal to
-    // data.size() means the last run is not a whole literal run.
+    // Walks the gathered runs to find where the last one starts; lastRun at or past data.size()
+    // means there is no run to join.
     std::size_t i = 0;
-    std::size_t lastLiteral = data.size();  // start of the last run when it is a whole literal run
+    std::size_t lastRun = data.size();  // start of the last whole run
     bool wholeRuns = true;
     while (i < data.size()) {
         const std::uint8_t control = std::to_integer<std::uint8_t>(data[i]);
         // Trailing zeros are padding and are cut off; a zero with other bytes after it is stepped
-        // over alone and ends any pending literal.
+        // over alone, and the run before it is no longer the last.
         if (control == 0) {
             const bool paddingToEnd = std::all_of(data.begin() + static_cast<std::ptrdiff_t>(i), data.end(),
                                                   [](std::byte b) { return b == std::byte{0}; });
@@ -77,7 +109,7 @@
                 data.resize(i);
                 break;
             }
-            lastLiteral = data.size();
+            lastRun = data.size();
             ++i;
             continue;
         }
@@ -87,22 +119,13 @@
             wholeRuns = false;
             break;
         }
-        lastLiteral = IsLiteralRun(control) ? i : data.size();
+        lastRun = i;
         i += runBytes;
     }
-    const std::uint8_t next = ByteAt(more, 0);
-    // E.g. a last literal of 5 and a continuation starting with a literal of 4 become one literal
-    // of 9, and the continuation's control byte is dropped; 100 plus 40 would pass 127, so the two
-    // runs stay apart.
-    if (wholeRuns && lastLiteral < data.size() && IsLiteralRun(next)) {
-        const unsigned joined = std::to_integer<unsigned>(data[lastLiteral]) + next;
-        if (joined <= 127) {
-            data[lastLiteral] = static_cast<std::byte>(joined);
-            data.insert(data.end(), more.begin() + 1, more.end());
-            return;
-        }
-    }
-    data.insert(data.end(), more.begin(), more.end());
+    std::size_t absorbed = 0;  // leading bytes of more that the last run already stands for
+    if (wholeRuns && lastRun < data.size())
+        absorbed = JoinCutRun(data, lastRun, more);
+    data.insert(data.end(), more.begin() + static_cast<std::ptrdiff_t>(absorbed), more.end());
 }
 
 // The record bytes named by (page, line) when they are a fragment of the
